Printf-like number patterns have no way to show an explicit plus on positive values, so a column of differences cannot tell a gain from an unsigned amount. Accept the usual "+" flag, also together with "-" and a width. Values that print as zero should stay unsigned.

After the percent sign, FormatPrintf accepts at most one flag, a single "-", and then goes straight on to the width digits. A "+" is neither that flag nor a digit, so it is left standing where the conversion letter should be. The pattern "%+d" therefore cannot work as a signed conversion today; its specifier is probably copied into the output as text. A report that lists differences with "%d" has to print 5 without a sign.

I want to read the flags in a loop that takes "-" and "+" in any order, because "%-+6d" and "%+-6d" mean the same thing in printf. A side effect is that a repeated "-" is accepted too, which is harmless. The plus itself belongs in one place, after the conversion has produced text and before the width is applied. Doing it inside each conversion branch would repeat the same condition for every letter. Doing it after the padding would put the sign in front of the spaces and make the field one character too wide.

The sign depends on two things: the value must be greater than zero, and the text must contain a nonzero digit according to HasNonZeroDigit. The second test matters for rounding: 0.04 with "%+.1f" gives "0,0", and "+0,0" would suggest a gain that the printed number does not show. This differs from C, which also signs zero, but it suits a printed report better. With a decimal comma, 2.5 under "%+6.1f" becomes "  +2,5", six characters including the sign. Negative values should already carry their minus at that point, so the new condition leaves them alone.

Patterns without a "+", such as the "%.1f" used by a caller, leave the new flag false and skip the new step. A pattern that uses a bare "%+" as plain text would now have its plus read as a flag, which I accept as the normal printf meaning. Tests should pin down a positive, a negative and a zero value, a small positive value that rounds to zero, and both flag orders with a width.

@@ -96,9 +96,13 @@
             continue;
         }
         int j = i + 1;
+        // Flags may come in any order: "-" aligns to the left, "+" shows the sign of a positive
+        // value as well.
         bool left = false;
-        if (j < pattern.size() && pattern[j] == QLatin1Char('-')) {
-            left = true;
+        bool plus = false;
+        while (j < pattern.size() && (pattern[j] == QLatin1Char('-') || pattern[j] == QLatin1Char('+'))) {
+            if (pattern[j] == QLatin1Char('-')) left = true;
+            else plus = true;
             ++j;
         }
         int width = 0;
@@ -155,6 +159,11 @@
             i = j;
             continue;
         }
+        // A negative value already has its minus here. A positive one that prints as zero gets no
+        // plus, so 0.04 with "%+.1f" stays "0,0". The sign goes in before the padding and counts
+        // towards the width: "%+6.1f" prints 2.5 as "  +2,5".
+        if (plus && value > 0 && HasNonZeroDigit(text))
+            text.prepend(QLatin1Char('+'));
         // Width only pads and never cuts; the "-" flag moves the spaces to the right of the text.
         if (text.size() < width)
             text = left ? text.leftJustified(width, QLatin1Char(' ')) : text.rightJustified(width, QLatin1Char(' '));
